The editor status tests mostly check how a state appears, and say little about how it ends, returns or changes along the way. No check notices if the match, mono or kaputt piece stays in the status line after its cause is gone. The same holds for a swap that ends, a limiter lamp hit again during its fade, a second auto-morph pin, and a fader travelling back between the two sounds. Please cover these cases, and also swaps at other places in the chain, so that a stale display or an early A/B switch makes a test fail.

The tests for the 20 Hz refresh write the read-out and the parameters by hand, call refresh() and look at the result. That is a good way to test it, because one call stands for one tick. The weakness is in which moments they look at. Most checks sit where a state has just begun, while a status display also goes wrong when a state ends and its text or light stays behind.

The status line shows this clearly. The present lines set outMatch back to 0 and click monoButton, then only ask whether the line ends with the mono piece. If the match piece stayed in the line ahead of mono, endsWith would still be true. So I ask right after outMatch goes to 0 that the line no longer contains "match". The last gain from the loop is still in matchGainDb at that point, so the check also shows that the leftover number alone does not bring the piece back.

For mono I click the button a second time and expect the piece to go. Storing into monoCheck directly would be an alternative, but the test already goes through onClick, and the second click covers the way back that a user takes. The kaputt piece gets the same treatment: it reads "kaputt 15 %" at the starting value and must vanish when the parameter is 0. I use contains here and not a comparison of the whole line, because the rest of the line is not what these checks are about.

The kick line test ends with a swap still running, reported as "shake" followed by filter and phaser. That leaves two gaps: only one swap place is named in these lines, and the end of the swap is not looked at. swapIndex is a place in the chain and not a module number, so one place is thin evidence for the lookup. With the usual order, place 3 gives phaser and rotor, and place 4 gives rotor and echo. I stay with these two because the names are already established by the expectations in this test, so I do not have to guess how another module is spelled.

Storing -1 in swapIndex then stands for the end of the swap, which is also the resting value in the engine's Shakes. With the kick level at 0 there is nothing left to report, so the line must start with "6 of 8 lit" again and infoLine.lit must be false. kickWasAccident is still true and kickModule still holds 9 at that moment. The check therefore also shows that these leftovers do not keep the kick line alive.

The lamp test follows one reduction until the flash is 0 and confirms that limitReduction was taken. It does not ask what a second reduction does during the fade. I put that in a test of its own, since the existing one is about the length of the fade. After one reduction and three refreshes limitFlash is 1.0, then 0.8, then 0.6. A new reduction must bring it to 1.0 on the next refresh, and the one after that gives 0.8. A lamp that ignored reductions until it was dark would show 0.4 instead of 1.0, and the present checks would accept it. The faded values are compared with a tolerance because 0.2f is not exact in float, while the full light is compared exactly.

The pin test stops when the pin is back at -1 and pinIdleTicks is 0. The count matters mostly for the next pin, and that is never tried. I store pin 0, the other sound, refresh 19 times and expect it to be held, then refresh once more and expect -1. If some idle ticks were carried over, the second pin would be gone too early. If the release only worked for pin 1, the last check would fail. Turning the whole test into a loop over both pins would also work, but a second round after the first says more plainly that the order is the point.

The fader test jumps from 1 to 0, so nothing looks at the way between. While B is edited I set morph to 0.75 and then to 0.25. Both are far from either end, so the slot must stay 1 and kaputt must stay at B's 0.8. heardBlendPosition measures from the edited sound, so it must give 0.25 and then 0.75, which is 1 - m. An editor that switched at the midpoint would already report slot 0 at 0.25, yet it would pass the present checks.

I deliberately leave some tempting cases out. The exact edge where the fader counts as resting, and the text for a flipped module that is normally on, depend on details of the editor that I would have to confirm first. An expectation there would be a guess and not a specification.

These additions touch only tests, so the editor's behaviour is unchanged. The existing expectations stay as they are. The new steps in the fader test come before morph is set to 0, so the return to A is still checked, now after a journey and not after a jump.

@@ -73,9 +73,17 @@
         readout().matchGainDb.store (m.gain);
         EXPECT_TRUE (line().endsWith (dot + m.piece)) << m.piece;
     }
+    // Each piece leaves the line together with its cause. The last match gain is still in the
+    // read-out here and must not keep the piece alive.
     set ("outMatch", 0.0f);
+    EXPECT_FALSE (line().contains ("match"));
     editor->monoButton.onClick();
     EXPECT_TRUE (line().endsWith (dot + "mono"));
+    editor->monoButton.onClick();
+    EXPECT_FALSE (line().contains ("mono"));
+    EXPECT_TRUE (line().contains (dot + "kaputt 15 %"));
+    set ("kaputt", 0.0f);
+    EXPECT_FALSE (line().contains ("kaputt"));
 }
 
 TEST_F (EditorStatus, TheMorphPieceFollowsTheFaderAndTheAutoMorph)
@@ -153,6 +161,24 @@
     // true, but with the level at 0 the line begins with "shake".
     readout().kickModule.store (9);
     EXPECT_EQ (line(), "shake" + dot + "filter " + juce::String::fromUTF8 ("\xe2\x86\x94") + " phaser");
+
+    // Other places in the usual order name the neighbours that stand there.
+    const struct
+    {
+        int place;
+        const char* first;
+        const char* second;
+    } swaps[] = { { 3, "phaser", "rotor" }, { 4, "rotor", "echo" } };
+    for (const auto& s : swaps)
+    {
+        readout().swapIndex.store (s.place);
+        EXPECT_EQ (line(), "shake" + dot + s.first + " " + juce::String::fromUTF8 ("\xe2\x86\x94") + " " + s.second);
+    }
+
+    // Once the swap is over too, nothing is left to report and the normal status comes back.
+    readout().swapIndex.store (-1);
+    EXPECT_TRUE (line().startsWith ("6 of 8 lit"));
+    EXPECT_FALSE (editor->infoLine.lit);
 }
 
 TEST_F (EditorStatus, TheLimiterLampFadesInFiveTicks)
@@ -176,6 +202,21 @@
     EXPECT_EQ (readout().limitReduction.load(), 0.0f); // taken, not peeked
 }
 
+TEST_F (EditorStatus, ANewReductionDuringTheFadeLightsTheLampFullyAgain)
+{
+    readout().limitReduction.store (1.0f);
+    for (int i = 0; i < 3; ++i)
+        editor->refresh();
+    EXPECT_NEAR (editor->limitFlash, 0.6f, 1e-6f);
+
+    // The fade starts over from full light; it does not go on from where it was.
+    readout().limitReduction.store (1.0f);
+    editor->refresh();
+    EXPECT_EQ (editor->limitFlash, 1.0f);
+    editor->refresh();
+    EXPECT_NEAR (editor->limitFlash, 0.8f, 1e-6f);
+}
+
 TEST_F (EditorStatus, APinIsReleasedAfterOneSecondWithoutTheMouse)
 {
     processor->engine.autoPin.store (1);
@@ -189,6 +230,14 @@
     editor->refresh();
     EXPECT_EQ (processor->engine.autoPin.load(), -1);
     EXPECT_EQ (editor->pinIdleTicks, 0);
+
+    // The count starts afresh, so a following pin on the other sound gets its full second as well.
+    processor->engine.autoPin.store (0);
+    for (int tick = 1; tick < 20; ++tick)
+        editor->refresh();
+    EXPECT_EQ (processor->engine.autoPin.load(), 0);
+    editor->refresh();
+    EXPECT_EQ (processor->engine.autoPin.load(), -1);
 }
 
 TEST_F (EditorStatus, AFaderAtRestOnTheOtherEndMakesThatSoundTheEditedOne)
@@ -207,6 +256,17 @@
     // The blend is measured from the edited sound. B is edited and the fader rests at B, so the
     // distance is 0 although morph is 1.
     EXPECT_EQ (processor->heardBlendPosition(), 0.0f);
+
+    // On the way back the fader rests on neither end. B stays the edited sound, and the distance
+    // from it grows as morph falls.
+    for (const float m : { 0.75f, 0.25f })
+    {
+        set ("morph", m);
+        editor->refresh();
+        EXPECT_EQ (processor->presets.getSlot(), 1) << m;
+        EXPECT_NEAR (value ("kaputt"), 0.8f, 1e-5f) << m;
+        EXPECT_NEAR (processor->heardBlendPosition(), 1.0f - m, 1e-5f) << m;
+    }
 
     set ("morph", 0.0f);
     editor->refresh();
